In the axle-by-axle brake test, the service and parking force totals sent to the register, osD_S and osP_S, count a brake force that the number reader refuses as 0. The total then comes out too low but looks valid. On an axle beyond the highest number that gets its own elements, nothing points to the bad reading at all. A refused force on a first-run axle of the type should make that total a refused value, so that the record is not sent with a wrong sum. Missing forces should still count as 0, and GetTBrakesBrfSum() should keep its results for other callers.

The totals osD_S and osP_S of the truck test come from GetTBrakesBrfSum(). That function goes through the sections 1 to Brk::RunAxleCount, picks those whose Brk::AxleType equals the requested type, and adds force(...).value_or(0) for the left and the right wheel. The value_or(0) is where the information is lost, because after it a refused reading and a missing one are the same 0.

The rest of the file keeps these two cases apart. The comment above sum() says that one refused force voids the whole sum while a missing one counts as 0, and the comment in GetTBrakesBrfSum() admits that it behaves differently. The comment above osD_S even states that the total is never nullopt there. So the register gets a plain number built from whatever readings happened to parse.

For an axle with elements of its own the damage is probably limited, since the same reading should also be refused when its left or right element is written. The constants show where that safety net ends: ServiceAxles is 4 and ParkingAxles is 3, and further axles get no elements, although their forces are still added to the total. A refused force on a fifth service axle therefore touches only osD_S, and there it disappears without a trace.

This matters because of what happens to refused values. setCheckedElement() takes nullopt to mean that the number reader refused the value: it writes nothing and puts the element name on the list of refused values, and the sender stops when that list has any entry. A total that has silently dropped a force never reaches that mechanism, so the record can go out with a sum that is too low.

Take a vehicle with service axles in TBRK1 to TBRK5, where every wheel reads 3000 N except the right wheel of TBRK5, whose text is "29OO" with two letters O. Today the first four axles give 24000 N, the fifth adds 3000 N and 0, and 27000 N goes out as 2700 daN. With the change, the refused reading makes the sum nullopt, so osD_S gets no figure and is named as refused.

Now take a single service axle with 1200 N on the left and a blank right reading. readFigure() gives 0 for a blank text, so the total is 1200 N today, and it must stay 1200 N, or 120 daN. This is the case I must not break: a blank means that nothing was measured, and that alone is no reason to stop a record.

The obvious shortcut is to make GetTBrakesBrfSum() itself return an optional. I rule that out, because the function is declared in the header as returning double, and the header promises that values that are no number are left out. Other code may rely on both. It keeps its signature and its results, and only the register's totals stop using it.

The rule I want already exists in sum(), so I do not write a second copy of it. What is missing is a way to hand sum() a number of readings that is known only at run time, because its parameter is a std::initializer_list. If it takes a const std::vector of optionals instead, calls with a braced list of readings still compile, since the braces build the vector through its initializer-list constructor. The lists hold only a few values, so the extra allocation does not matter.

The walk over the sections then moves into a small helper, axleForces(), which returns the left and right readings of each first-run axle of a type, unjudged. Both totals in writeTBrkToXml() become sum() over that list. GetTBrakesBrfSum() goes over the same list and applies value_or(0) to each reading. This way the choice of axles is made in one place, and the two functions differ only in how they treat a refused reading, which is the difference I want to be easy to see.

I keep the range at the first run, sections 1 to Brk::RunAxleCount, for both types. Whether osD_S should follow a second run is a separate question, and this change does not touch it. When there is no axle of the type, the list is empty and sum() returns 0, which is what the plain double gives today, so the total still stays empty. GetTBrakesBrfSum() now adds wheel by wheel instead of pair by pair, which can at most change the last bits of a double.

One visible consequence is that a refused force on an axle with its own elements now also puts the total's name among the refused values, beside any per-axle names. I think that is right, because the total really cannot be computed, and the sender stops on any refused name anyway. Three comments become false or misleading and have to change with the code: the one on the axle limits, the one above osD_S and the one inside GetTBrakesBrfSum().

A test should pin down the fifth service axle with an unreadable force, where osD_S must have no figure and must be reported as refused, and the same for a fourth parking axle and osP_S. Beside these it needs the blank reading, which must still give the sum of the others, and a refused force on a parking axle, which must leave osD_S as it was. A direct check of GetTBrakesBrfSum() with a refused reading should confirm that it still returns the sum of the readable forces.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,8 @@
 const char ServiceAxle[] = "1";
 const char ParkingAxle[] = "2";
 // The highest axle numbers written, os1 to os4 and os1p to os3p. Further axles get no elements of
-// their own, though GetTBrakesBrfSum() still adds their forces.
+// their own, though their forces count in osD_S and osP_S. A refused force on such an axle shows
+// up in the total alone, so the total must not hide it.
 const int ServiceAxles = 4;
 const int ParkingAxles = 3;
 
@@ -46,9 +48,26 @@
     return readFigure(copied(section, key), Quantity::ForceNewton);
 }
 
+// The left and right brake forces in N of all first-run axles of the type, in the order of their
+// sections and without a limit on the number of axles. The readings are not judged here: a missing
+// one is 0 and a refused one nullopt, as force() gives them, and the caller decides what a refused
+// one means for its total.
+std::vector<std::optional<double>> axleForces(const QAny &veh, const QString &axleType)
+{
+    std::vector<std::optional<double>> forces;
+    for (int i = 1; i <= Brk::RunAxleCount; ++i) {
+        const QAny section = brkSection(veh, Brk::axleSection(i));
+        if (copied(section, Brk::AxleType) != axleType)
+            continue;
+        forces.push_back(force(section, Brk::BrfLeft));
+        forces.push_back(force(section, Brk::BrfRight));
+    }
+    return forces;
+}
+
 // One refused force voids the whole sum, while a missing one counts as 0: 1200 N and a missing
-// reading give 1200, 1200 N and a refused reading give nullopt.
-std::optional<double> sum(std::initializer_list<std::optional<double>> forces)
+// reading give 1200, 1200 N and a refused reading give nullopt. No forces at all give 0.
+std::optional<double> sum(const std::vector<std::optional<double>> &forces)
 {
     double total = 0;
     for (const std::optional<double> &f : forces) {
@@ -356,15 +375,17 @@
     }
     writeAxles(doc, veh, ParkingAxle, ParkingAxles, 1, Brk::RunAxleCount, writeParkingAxle);
 
-    // The sum comes back as a plain double and so is never nullopt here; with no service forces it
-    // is 0 and osD_S stays empty.
-    putForceSum(doc, QStringLiteral("osD_S"), GetTBrakesBrfSum(veh, QLatin1String(ServiceAxle)));
+    // Added with sum() and not with GetTBrakesBrfSum(), which would pass a refused force off as 0:
+    // a refused force on any axle of the type, also on one without elements of its own, makes the
+    // total a refused value. With no service forces the sum is 0 and osD_S stays empty.
+    putForceSum(doc, QStringLiteral("osD_S"), sum(axleForces(veh, QLatin1String(ServiceAxle))));
     // The run the evaluation judged and the paper prints.
     put(doc, QStringLiteral("osD_U"),
         figure(total, secondRun ? Brk::TotEffU2 : Brk::TotEffU, Quantity::Efficiency));
     put(doc, QStringLiteral("osD_UEX"),
         figure(total, secondRun ? Brk::TotEffL2 : Brk::TotEffL, Quantity::Efficiency));
-    putForceSum(doc, QStringLiteral("osP_S"), GetTBrakesBrfSum(veh, QLatin1String(ParkingAxle)));
+    // The parking total follows the same rule as osD_S.
+    putForceSum(doc, QStringLiteral("osP_S"), sum(axleForces(veh, QLatin1String(ParkingAxle))));
     put(doc, QStringLiteral("osP_U"), figure(total, Brk::TotEffHbrTw, Quantity::Efficiency));
     put(doc, QStringLiteral("G_NDM"), xmlKgToDaN(copied(total, Brk::TotWeightL)));
     put(doc, QStringLiteral("osT"), xmlKgToDaN(copied(total, Brk::TotWeightU)));
@@ -387,18 +408,14 @@
     return -1;
 }
 
+// The readable forces only. The totals sent to the register are not taken from here, because the
+// result does not tell whether a force was refused.
 double GetTBrakesBrfSum(QAny veh, const QString &axleType)
 {
     double total = 0;
-    // Goes through the same sections as the first run's writeAxles() calls, but without their
-    // limit on the number of axles.
-    for (int i = 1; i <= Brk::RunAxleCount; ++i) {
-        const QAny section = brkSection(veh, Brk::axleSection(i));
-        // A missing or refused force adds 0 and the remaining forces still count, whereas sum()
-        // gives up the whole total for a refused one.
-        if (copied(section, Brk::AxleType) == axleType)
-            total += force(section, Brk::BrfLeft).value_or(0)
-                + force(section, Brk::BrfRight).value_or(0);
-    }
+    // A missing or refused force adds 0 and the remaining forces still count, whereas sum() gives
+    // up the whole total for a refused one.
+    for (const std::optional<double> &f : axleForces(veh, axleType))
+        total += f.value_or(0);
     return total;
 }
